Make failures in the report screen tests show up where they happen. Today, a failed check in the preview placement test leaves behind a preview hook that writes to locals that no longer exist, so later tests can crash or fail for no visible reason. A print or export that reaches the file dialog unexpectedly opens the real one and waits for a person. The period test never shows that a query replaces its marker field. The required choice test tries only the preview button and does not prove that the focus moves. Existing checks must stay.

The weakness starts with the hooks. The preview hook is installed once, in initTestCase, while init only clears the file hook before each test. That works as long as no test replaces the preview hook, or every test that replaces it reaches its last line.

previewTakesTheMainWindowsPlace does replace it. Inside its loop it installs a lambda that captures with [&] and writes to geometry and state, which are locals of the loop body. The usual recording hook is put back only after the loop, by a copy of the lambda from initTestCase.

QVERIFY and QCOMPARE return from the test function when they fail. If any check in that loop fails, the code after the loop never runs and the hook still refers to geometry and state after both are gone. The next test that previews a report then writes to dead stack memory. Its page text and title are not recorded either, because the replacement lambda records neither.

As an example, take the second pass, where parcial is false, and suppose the preview opens without Qt::WindowMaximized. Under the present lines QVERIFY(state & Qt::WindowMaximized) fails and returns, and the stale lambda stays in place. A later preview writes a QRect into whatever now occupies that stack slot, and m_previewTexts stays empty. One honest failure becomes several misleading ones, or a crash. With the new lines the same check fails once, and the following test starts with a sound hook.

The simplest cure is to set the hooks in init, which QTest runs before every test function and every data row. A cleanup at the end of the one test, such as a scope guard, would also work. It would protect only that test, though, and the next author who replaces a hook would have to remember it. init already carries this responsibility for the file hook, so the other two belong there as well. cleanupTestCase still has to release them at the end, because they capture this; I leave that as it is.

I also want the placement test to stop needing a hook of its own. The standard hook can record the geometry and window state along with the text and title. At present m_previews holds ReportPreviewWindow pointers, and the checks around these lines use only its size and whether it is empty. A preview window probably does not outlive the click that opened it, so those pointers are of no use afterwards. A small PreviewPlace value with geometry and state is safer to keep, and isEmpty and size work on the list as before.

The order inside the hook matters a little. document() finishes a report that is still being laid out, so I read geometry() and windowState() first, before asking for the page text. That is the moment at which the present lambda in the placement test reads them. With the partial setting, the recorded geometry is still compared with main.geometry(), which is set to 40, 50, 700, 500, and the state must still lack Qt::WindowMaximized.

The second problem is the file hook. init sets it to nullptr, which protects against stale captures but hands control to the real dialog. The template's chooseFile goes through the hook only when one is set, and the hooks exist to answer what would otherwise wait for a person. So if a regression lets BotaoImprime or BotaoExcel past a refusal, the test does not fail: it sits in a modal dialog until something kills it.

I replace nullptr with a hook that records the title and filter in m_askedFiles and returns an empty string, which chooseFile defines as a cancelled dialog. A test that does want a file name can still install its own hook, because init replaces it before the next test. The protection against dead captures therefore remains. I considered returning a temporary path instead, but an unexpected export would then write a file, and a cancelled answer has fewer side effects.

With that record available, the period test can check after each refused button that no file name was asked for. If the refusal message were shown but the print continued, the present lines would hang on the dialog. The new lines report the recorded entry for the button that caused it.

The same test relies on a marker field, Marca, to show that no query ran. That proves something only if a query really removes the field, and at present this is just assumed. After the refusals I set both dates to 10 January 2026 and click BotaoVisualiza. A period of one day is valid, so there should be no message, exactly one preview, and FindFieldIndex for Marca should give -1. Under the present lines the test ends with the marker still present and cannot tell a marker that works from one that nothing ever disturbs.

requiredChoice has a similar blind spot. It clicks only BotaoVisualiza, although the other two outputs must refuse a missing choice as well. It also expects the focus on frData1, which is probably where a screen with a period puts it on show. A refusal that never touched the focus would then pass. I run all three buttons and move the focus to the combo before each click, so that the check passes only if the refusal moves the focus back to the first date.

For that screen with no group chosen, the present lines see one message and a focus that may never have moved. The new lines see the message "É necessário informar o grupo desejado." once per button, with m_app->clear() before each click so that messages do not add up. They also see the focus return from the combo to frData1 each time, no preview, no file name asked for, and a screen that is still visible. ReportScreen declares focusAfterFailure as the control focused after a failed Validacao, so I expect the same result from each button. Choosing ALFA afterwards still has to give exactly one preview and no message.

Nothing in the program changes, only the way these tests observe it. What deserves a check is the failure path itself: inverting one condition in the placement loop should produce a single failure there and leave the tests after it passing. The comment above the class also has to say that the hooks are set before every test and that an unexpected file dialog counts as cancelled, since it now describes the old arrangement.

@@ -59,9 +59,11 @@
 
 } // namespace
 
-// The report hooks are replaced for the whole run. No printer is reported. Previews are recorded
-// in the three lists instead of being shown. Tests that need a file name set the file hook. m_alfa
-// and m_beta keep the server keys of the active groups ALFA and BETA.
+// The report hooks are set again before every test, so one that a test replaces lasts only for
+// that test. No printer is reported. Previews are recorded in the three preview lists instead of
+// being shown. A file dialog is recorded in m_askedFiles and answered as cancelled; tests that
+// need a file name set the file hook. m_alfa and m_beta keep the server keys of the active groups
+// ALFA and BETA.
 class TestModeloRelatorio : public QObject {
     Q_OBJECT
 private slots:
@@ -86,7 +88,15 @@
     void setConfig(bool telaParcial, int margem);
 
     std::unique_ptr<AppFixture> m_app;
-    QList<ReportPreviewWindow *> m_previews;
+    // Where a preview window stood when the hook received it. The window may be gone once the hook
+    // returns, so no pointer to it is kept.
+    struct PreviewPlace {
+        QRect geometry;
+        Qt::WindowStates state;
+    };
+    QList<PreviewPlace> m_previews;
+    // "title|filter" of each file dialog that no test answered with a hook of its own.
+    QStringList m_askedFiles;
     QStringList m_previewTexts;
     QStringList m_previewTitles;
     int m_alfa = 0;
@@ -168,15 +178,6 @@
     for (const char *n : {"MARIA", "JOAO"})
         QVERIFY(grava(proto::FlagFuncionarios, "T22_NumFunc", "T22_Funcionario", "T22_Desativado",
                       n, false) > 0);
-
-    // With no printer reported, printing asks the file hook for a PDF path instead.
-    TModeloRelatorio::hooks().hasPrinter = [] { return false; };
-    // Each preview is recorded with its first page's text and its window title.
-    TModeloRelatorio::hooks().preview = [this](ReportPreviewWindow *w) {
-        m_previews << w;
-        m_previewTexts << w->document().pageText(0);
-        m_previewTitles << w->windowTitle();
-    };
 }
 
 void TestModeloRelatorio::cleanupTestCase()
@@ -198,9 +199,24 @@
     m_previewTexts.clear();
     m_previewTitles.clear();
     setConfig(false, 12);
-    // Some tests install file hooks that capture their own locals by reference. Clearing the hook
-    // keeps a later test from calling one whose locals no longer exist.
-    TModeloRelatorio::hooks().file = nullptr;
+    m_askedFiles.clear();
+    // Some tests install hooks that capture their own locals by reference, and a check that fails
+    // leaves its test at once. Setting every hook here keeps a later test from calling one whose
+    // locals no longer exist.
+    // With no printer reported, printing asks the file hook for a PDF path instead.
+    TModeloRelatorio::hooks().hasPrinter = [] { return false; };
+    // Each preview is recorded with its place, its first page's text and its window title.
+    TModeloRelatorio::hooks().preview = [this](ReportPreviewWindow *w) {
+        m_previews << PreviewPlace{w->geometry(), w->windowState()};
+        m_previewTexts << w->document().pageText(0);
+        m_previewTitles << w->windowTitle();
+    };
+    // A file dialog that the test did not expect is recorded and cancelled. Without a hook the
+    // real dialog would open and wait for a person.
+    TModeloRelatorio::hooks().file = [this](const QString &titulo, const QString &filtro) {
+        m_askedFiles << titulo + QLatin1Char('|') + filtro;
+        return QString();
+    };
 }
 
 // Each row gives the class to create, the window caption, the report title, and the texts the
@@ -351,33 +367,20 @@
     for (bool parcial : {true, false}) {
         setConfig(parcial, 12);
         m_previews.clear();
-        QRect geometry;
-        Qt::WindowStates state;
-        // Temporarily records the geometry and state instead of the page text. These locals are
-        // captured by reference, which is why the recording hook is put back at the end.
-        TModeloRelatorio::hooks().preview = [&](ReportPreviewWindow *w) {
-            m_previews << w;
-            geometry = w->geometry();
-            state = w->windowState();
-        };
         TFormT06_GRUP_Relat1 screen;
         screen.show();
         screen.BotaoVisualiza->click();
         QCOMPARE(m_previews.size(), 1);
+        const PreviewPlace place = m_previews.first();
         // With the partial-screen setting the preview copies the main window's geometry and is not
         // maximized. Otherwise it opens maximized.
         if (parcial) {
-            QVERIFY(!(state & Qt::WindowMaximized));
-            QCOMPARE(geometry, main.geometry());
+            QVERIFY(!(place.state & Qt::WindowMaximized));
+            QCOMPARE(place.geometry, main.geometry());
         } else {
-            QVERIFY(state & Qt::WindowMaximized);
+            QVERIFY(place.state & Qt::WindowMaximized);
         }
     }
-    TModeloRelatorio::hooks().preview = [this](ReportPreviewWindow *w) {
-        m_previews << w;
-        m_previewTexts << w->document().pageText(0);
-        m_previewTitles << w->windowTitle();
-    };
 }
 
 void TestModeloRelatorio::periodScreenDefaultsAndFilter()
@@ -461,25 +464,43 @@
         m_app->clear();
         b->click();
         QCOMPARE(m_app->texts(), QStringList{message});
+        // Nor did the refused button go on to ask for a file name.
+        QCOMPARE(m_askedFiles, QStringList());
     }
     // The marker field is still there, so none of the buttons ran a query.
     QVERIFY(DM->RelMemTable->FindFieldIndex(QStringLiteral("Marca")) >= 0);
     QVERIFY(m_previews.isEmpty());
     QVERIFY(screen.isVisible());
+
+    // With a valid period the same screen runs its query, and that does replace the marker.
+    m_app->clear();
+    screen.frData1->setDate(QDate(2026, 1, 10));
+    screen.frData2->setDate(QDate(2026, 1, 10));
+    screen.BotaoVisualiza->click();
+    QVERIFY2(m_app->texts().isEmpty(), qPrintable(m_app->texts().join('|')));
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(DM->RelMemTable->FindFieldIndex(QStringLiteral("Marca")), -1);
 }
 
 void TestModeloRelatorio::requiredChoice()
 {
     ReportScreen screen(definicaoTeste(QStringLiteral("É necessário informar o grupo desejado.")));
     screen.show();
-    screen.BotaoVisualiza->click();
-    QCOMPARE(m_app->texts(),
-             QStringList{QStringLiteral("É necessário informar o grupo desejado.")});
-    // With the choice missing, the focus goes to the first date, not to the combo.
-    QCOMPARE(screen.focusWidget(), screen.frData1);
+    QComboBox *combo = screen.lookup(LookupList::Group);
+    for (QPushButton *b : {screen.BotaoVisualiza, screen.BotaoImprime, screen.BotaoExcel}) {
+        m_app->clear();
+        // Starts away from the first date, so the check below sees the refusal move the focus.
+        combo->setFocus();
+        b->click();
+        QCOMPARE(m_app->texts(),
+                 QStringList{QStringLiteral("É necessário informar o grupo desejado.")});
+        // With the choice missing, the focus goes to the first date, not to the combo.
+        QCOMPARE(screen.focusWidget(), screen.frData1);
+        QCOMPARE(m_askedFiles, QStringList());
+    }
     QVERIFY(m_previews.isEmpty());
+    QVERIFY(screen.isVisible());
     m_app->clear();
-    QComboBox *combo = screen.lookup(LookupList::Group);
     combo->setCurrentIndex(combo->findText(QStringLiteral("ALFA")));
     screen.BotaoVisualiza->click();
     QVERIFY(m_app->texts().isEmpty());
